The Improve screen tests leave gaps around results that must not become the editable revision. Nothing checks an apply after the request was cancelled, after it failed with metadata, after a newer Improve completed or failed, or after a restart. An answer that arrives once its request has been cancelled is not tried either, and copying a partial answer is not tried on a running, failed or cancelled request. Cover these cases, so that a regression which lets a dead or outdated result overwrite the user's prompt or clipboard fails a test.

The apply protocol has one rule for Improve results: only the last Improve started in this life of the state may be applied, and only once it has completed. The refusal table tests this rule from the outside, by handing `applyImprovement` an id that should not qualify and expecting a rejection. The comment above it says that seven rows report `InvalidRecords` and the eighth reports `RevisionExhausted`. Those rows do not include several ordinary ways for a request to stop qualifying.

The first gap is how a request ends. `WorkspaceEvents` has `Cancelled` and `ImprovementFailed` beside `Failed`, and both are final. `ImprovementFailed` carries an `ImprovementExecutionMetadata`, so the engine probably treats it in a branch of its own. A mistake there could leave the result looking usable while the plain failure still behaves. I want one row for each of these two endings.

The second gap is succession. The table knows a candidate that is retained while a newer Improve runs, but the newer request also ends at some point. If it completes, the older candidate is replaced. If it fails, the older candidate is still a completed result, yet it is not the last Improve started. The failure case is the more interesting one, because falling back to the last good answer would look reasonable and would still break the rule.

As an example, take a candidate A holding `kCandidate`, followed by a request B that ends with `WorkspaceFailure::timeout()`. Under the present rows nobody asks what `applyImprovement(A)` gives after that. With the new row it has to return `RevisionApplyResult::rejected(Issue::InvalidRecords)`. The loop around the table also probably compares the session and the applied ids, so a refusal with a side effect should fail there as well.

These cases belong in the table and not in tests of their own, because each of them differs only in its arrangement. The comment does have to change, since its count of seven and eight would be false. I prefer to say that every row but the last reports `InvalidRecords`, which stays true when somebody inserts another row before the last one.

Copying is the second route by which a result leaves the screen. `copyIncompleteImprovement` is documented to copy the partial text of an interrupted Improve and to return false for any other result. Today the refusals cover a finished answer and an unknown id. A running, a failed and a cancelled request are also other results, and each has a stored record that a careless lookup by id would find.

That test has a limit I must respect. A `PromptSession` keeps at most four submissions and evicts the oldest finished group first, and the partial answer is the oldest one here. With the partial and the finished request already in place, I can begin only two more before the partial one is lost and the last copy fails for the wrong reason. So one request serves twice, first while it runs and then after it has failed, and a second request is cancelled. That makes four, and the partial answer remains available.

Placed before the check that `pasteboard->text` is still `std::nullopt`, the new refusals are covered by that check too. At present it speaks for two refused copies, and afterwards it speaks for five. The copy of the partial answer still has to succeed right after it, which shows that the refusals did not disturb the record that may be copied. The comment about two refused copies has to lose its number.

Cancelling has a race that the present blocks stop short of. The legacy block ends with the stored result at `SessionResultStatus::Cancelled`, and the runtime block ends with the phase idle after its `Cancelled` event. A tool can finish at about the moment it is stopped, so an `Improved` event for the same id may still reach the sink. In the legacy case I send that answer with `kCandidate` after `cancelImprove`. The status must remain `Cancelled`, the phase must remain `RunPhase::idle()`, there must be no candidate, and an apply must be rejected with `InvalidRecords`.

I repeat the late answer in the runtime block, but only after its `Cancelled` event. The two backends settle the request at different points, so one passing does not vouch for the other. What should happen to an answer that arrives while the runtime request is still cancelling is a different question. The header says only that such an Improve ends when its cancelled event arrives, so I leave that moment alone instead of inventing an expectation for it.

The last case is the restart. The existing checks on the restored state cover what the screen says: `canApplyImprovement()` is false and the reason calls the result read-only. They do not show that the protocol itself refuses. A shortcut or another caller could reach `applyImprovement` without asking the screen first, so I pass it the restored candidate's own id. It must be rejected, the prompt must be the same as before the call, no confirmation may appear, and the candidate must still be there to read.

Everything here is an expectation on behaviour that the headers already describe, so no production code has to move. The one inference is the issue reported for the restored candidate. `InvalidRecords` probably applies, because its guidance says that the candidate is no longer available to apply, and the other issues concern size limits and exhausted revisions. The new checks use the helpers and sinks these tests already work with, and no existing expectation is loosened.

@@ -276,8 +276,8 @@
 
 // Tries ids that do not name the live and complete Improve answer, and two workspaces that can
 // take no change. A refusal must leave the session and the applied ids as they were and put up no
-// confirmation. Seven rows report InvalidRecords; the eighth has a good candidate in a workspace
-// at its limit and reports RevisionExhausted.
+// confirmation. Every row but the last reports InvalidRecords; the last has a good candidate in a
+// workspace at its limit and reports RevisionExhausted.
 TEST_F(WorkspaceImproveScreenTest, ACandidateThatIsNotTheLiveCompletedOneIsRefusedWithoutChange)
 {
     struct Case {
@@ -312,6 +312,39 @@
              const Uuid id = this->candidate();
              this->beginImprove();
              EXPECT_EQ(this->state->improve().improveRequestID(), id);
+             return id;
+         },
+         Issue::InvalidRecords},
+        {"a candidate retained after a newer Improve failed",
+         [this] {
+             // The newer request is still the last one started. Its failure does not make the
+             // older answer applicable again.
+             const Uuid id = this->candidate();
+             const Uuid newer = this->beginImprove();
+             this->improveRequest()->sink(Failed{newer, WorkspaceFailure::timeout()});
+             return id;
+         },
+         Issue::InvalidRecords},
+        {"a candidate replaced by a newer one",
+         [this] {
+             const Uuid id = this->candidate();
+             this->candidate(QStringLiteral("Second candidate"));
+             return id;
+         },
+         Issue::InvalidRecords},
+        {"a cancelled request",
+         [this] {
+             const Uuid id = this->beginImprove();
+             this->improveRequest()->sink(Cancelled{id});
+             return id;
+         },
+         Issue::InvalidRecords},
+        {"a failed request that reports its metadata",
+         [this] {
+             const Uuid id = this->beginImprove();
+             ImprovementExecutionMetadata metadata;
+             metadata.reportedModel = QStringLiteral("gpt-5");
+             this->improveRequest()->sink(ImprovementFailed{id, WorkspaceFailure::timeout(), metadata});
              return id;
          },
          Issue::InvalidRecords},
@@ -363,10 +396,19 @@
     improved(partial, QStringLiteral("Fix the crash in"), true);
     const Uuid finished = candidate();
 
-    // Emptied so that the two refused copies can be seen to write nothing.
+    // Emptied so that the refused copies can be seen to write nothing.
     pasteboard->text.reset();
     EXPECT_FALSE(workspace.improve().copyIncompleteImprovement(finished)) << "a finished answer is copied as a result";
     EXPECT_FALSE(workspace.improve().copyIncompleteImprovement(Uuid::generate()));
+    // Just two more requests: the session keeps four submissions, and a fifth would evict the
+    // partial answer that is copied below.
+    const Uuid failing = beginImprove();
+    EXPECT_FALSE(workspace.improve().copyIncompleteImprovement(failing)) << "still running";
+    improveRequest()->sink(Failed{failing, WorkspaceFailure::timeout()});
+    EXPECT_FALSE(workspace.improve().copyIncompleteImprovement(failing)) << "failed";
+    const Uuid stopped = beginImprove();
+    improveRequest()->sink(Cancelled{stopped});
+    EXPECT_FALSE(workspace.improve().copyIncompleteImprovement(stopped)) << "cancelled";
     EXPECT_EQ(pasteboard->text, std::nullopt);
     EXPECT_TRUE(workspace.improve().copyIncompleteImprovement(partial));
     EXPECT_EQ(pasteboard->text, QStringLiteral("Fix the crash in"));
@@ -848,6 +890,13 @@
     EXPECT_FALSE(restored.improve().canApplyImprovement());
     EXPECT_EQ(restored.improve().improvementApplyUnavailableReason(),
               QStringLiteral("This restored result is read-only. Run Improve again to create a candidate you can apply."));
+    // The protocol refuses it too, for a caller that does not ask the screen first.
+    const Uuid restoredID = restored.improve().improvementCandidate()->requestID;
+    const QString kept = restored.prompt();
+    EXPECT_EQ(restored.requests().applyImprovement(restoredID), RevisionApplyResult::rejected(Issue::InvalidRecords));
+    EXPECT_EQ(restored.prompt(), kept);
+    EXPECT_EQ(restored.requests().pendingRevisionReplacement(), std::nullopt);
+    EXPECT_TRUE(restored.improve().improvementCandidate()) << "still there to read";
 }
 
 // Both blocks press the same cancel and see the id passed to the driver once. They differ in what
@@ -871,6 +920,13 @@
         EXPECT_EQ(cancelled, QList<Uuid>{id});
         // The stored result is settled as cancelled although no event was sent for it.
         EXPECT_EQ(result(id)->status, SessionResultStatus::Cancelled);
+        // The tool may have finished just as it was stopped. Its late answer does not bring the
+        // request back.
+        improved(id, kCandidate);
+        EXPECT_EQ(result(id)->status, SessionResultStatus::Cancelled);
+        EXPECT_EQ(workspace.improve().improvementPhase(), RunPhase::idle());
+        EXPECT_EQ(workspace.improve().improvementCandidate(), std::nullopt);
+        EXPECT_EQ(workspace.requests().applyImprovement(id), RevisionApplyResult::rejected(Issue::InvalidRecords));
     }
     {
         SCOPED_TRACE("runtime");
@@ -889,6 +945,12 @@
         improveRequest()->sink(Cancelled{id});
         EXPECT_EQ(workspace.improve().improvementPhase(), RunPhase::idle());
         EXPECT_FALSE(workspace.improve().improvementIsCancelling());
+        // That event was final, so an answer sent after it is dropped here as well.
+        improved(id, kCandidate);
+        EXPECT_EQ(result(id)->status, SessionResultStatus::Cancelled);
+        EXPECT_EQ(workspace.improve().improvementPhase(), RunPhase::idle());
+        EXPECT_EQ(workspace.improve().improvementCandidate(), std::nullopt);
+        EXPECT_EQ(workspace.requests().applyImprovement(id), RevisionApplyResult::rejected(Issue::InvalidRecords));
     }
 }
 
